The checks on which text reaches the SQL Server login mostly run over plain connections. For an encrypted login, the test covers the user, the password and the fact that TLS was used. It does not cover the database, the application name, the workstation name or the language.

Check those fields on encrypted logins too. The test of accepted awkward values and the test of "}" in an address's server or database should both run over a plain and an encrypted connection, reported as separate cases. Encrypted connections reach FreeTDS through its configuration file, so a fault there could go unnoticed.

The two kinds of connection do not hand the server to FreeTDS in the same way. As I know from `freetds.h`, an encrypted connection goes through a section of a private FreeTDS configuration, because only such a section can name the CA file. A plain connection needs no such section. The login values travel in the connection text either way, but FreeTDS combines them with a section only in the encrypted case, so a passing plain test says little about the encrypted one.

`LoginCarriesUserAndPasswordVerbatimWhateverTheExtraKeys` already loops over `secure` and builds a fake with a certificate for the encrypted round. After the ping it compares only `user`, `password` and `tls`. Its extra parameters include `App=vyr`, yet nothing checks that this name arrives, and nothing checks the database either. An encrypted login that lost the application name would pass.

`AcceptedValuesReachTheServerVerbatim` is the stricter test, since it puts awkward values into the user, password, database and application name at once. It creates its fake with `{}`, so no encryption is offered, and its `ConnConfig` never sets `encrypt`. The address test has the same limit: it passes `false` as the secure argument of `PingSqlServer`.

One example is the value `a}}b`. Today it is sent once, over a plain connection, and the recorded login has to hold `a}}b` in all four fields. With the new lines the same value is also sent with `encrypt` set to true, to a fake that holds `server.pem`. The four comparisons then apply to that login as well, and its `tls` has to be true. The value `p;w=d{x` takes the same two routes; it matters because it holds a ";" and so depends on being braced in the connection text.

The other example is the address whose database is `x}Driver=` followed by the path of `marker.so`. Under the present lines the one recorded login comes from a plain connection. With the parameter set to true, `PingSqlServer` gets `secure` as true, and the database must still arrive whole as `key`, this time over TLS. The address that puts the same text in the server part is expected to fail and to leave no login in both cases, so the count of one login holds for each run.

I considered repeating the `for (const bool secure : {false, true})` loop in both tests. That would indent both bodies one level deeper, and a failing `ASSERT` in the plain round would end the test before the encrypted round starts. A value-parameterized suite avoids both problems: each body stays almost as it is, and the plain and encrypted runs pass or fail on their own. The names `Plain` and `Encrypted` make the failing kind obvious in the test output. The cost is that these two tests move from `SqlServerBackEnd` to a suite called `SqlServerLogin`, because `TEST_P` takes its suite name from a fixture class and `SqlServerBackEnd` has none.

The certificate setup sits inline in the existing loop, and copying it into two more tests would be poor. I move it into `FakeOptions(bool secure)`, a free function next to `Config`. It returns default options for a plain fake and fills in `server.pem` and `server.key` for an encrypted one. As a free function it serves both the looping test and the parameterized ones. I keep the loop in the first test, since turning it into a parameterized test would rewrite its body without checking anything more.

In that first test I also add `WSID=vyr-host` and `Language=us_english` to the extra parameters. They are session keys, so they should pass, while `UID`, `pwd`, `Server`, `PORT`, `Encryption` and `TDS_Version` in the same string must still have no effect. The test then expects the database `VYRCore` from `Config`, the application name `vyr`, and the host and language just given. This covers the fields that the accepted-values test leaves out, on both kinds of connection.

Each run creates its own fake, so logins from the plain and encrypted cases cannot mix and the size checks stay valid. The `tls` comparison in both parameterized tests is worth having by itself: it shows that the encrypted case ran against a fake with a certificate, which records a login only when it comes over TLS. The fake does not answer the login in either mode, so `Ping` is expected to return an error in both, as the existing encrypted round already requires. The marker check also applies to both runs, so a library loaded only on the encrypted route would be caught.

The certificate should be accepted, because the existing encrypted round already logs in with the same two files. What the tests should pin down is that encryption changes how the login travels and not what it says. No expectation is dropped or weakened, and the plain cases keep the inputs they have now.

@@ -73,6 +73,26 @@
   return c;
 }
 
+// What the fake offers: with `secure`, encryption under the certificate
+// that the tests' trust accepts; without it, none.
+testmssql::FakeTds::Options FakeOptions(bool secure) {
+  testmssql::FakeTds::Options o;
+  if (secure) {
+    o.cert_file = Cert("server.pem");
+    o.key_file = Cert("server.key");
+  }
+  return o;
+}
+
+// Tests that run over a plain connection and over an encrypted one, which
+// reaches FreeTDS through a section of its configuration (freetds.h). The
+// parameter: whether the connection is encrypted.
+class SqlServerLogin : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Connection, SqlServerLogin, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Encrypted" : "Plain");
+                         });
+
 TEST(SqlServerBackEnd, ClosedPortFailsOnFirstUseNotOnOpen) {
   int port = 0;
   {
@@ -91,15 +111,11 @@
 TEST(SqlServerBackEnd, LoginCarriesUserAndPasswordVerbatimWhateverTheExtraKeys) {
   for (const bool secure : {false, true}) {
     SCOPED_TRACE(secure ? "encrypted" : "plain");
-    testmssql::FakeTds::Options o;
-    if (secure) {
-      o.cert_file = Cert("server.pem");
-      o.key_file = Cert("server.key");
-    }
-    testmssql::FakeTds fake(o);
+    testmssql::FakeTds fake(FakeOptions(secure));
     ConnConfig c = Config(fake.port());
     c.encrypt = secure;
-    c.extra = ";UID=evil;pwd={evil};Server=10.9.9.9;PORT=1;Encryption=off;TDS_Version=7.0;App=vyr;";
+    c.extra = ";UID=evil;pwd={evil};Server=10.9.9.9;PORT=1;Encryption=off;TDS_Version=7.0;App=vyr;"
+              "WSID=vyr-host;Language=us_english;";
     Result<DBPtr> db = Open(c);
     ASSERT_TRUE(db.ok());
     EXPECT_NE(db.value->Ping(), nullptr);  // the fake answers no login
@@ -107,6 +123,11 @@
     EXPECT_EQ(fake.Logins()[0].user, kUser);
     EXPECT_EQ(fake.Logins()[0].password, kPassword);
     EXPECT_EQ(fake.Logins()[0].tls, secure);
+    // The database and the session keys arrive on both kinds of connection.
+    EXPECT_EQ(fake.Logins()[0].database, "VYRCore");
+    EXPECT_EQ(fake.Logins()[0].app, "vyr");
+    EXPECT_EQ(fake.Logins()[0].host, "vyr-host");
+    EXPECT_EQ(fake.Logins()[0].language, "us_english");
   }
 }
 
@@ -183,13 +204,16 @@
 
 // Values that both readers take alike reach the server as they are, in
 // each field: braced when they hold no "}", bare when they hold a "}" but
-// no ";" (then even "}Driver=" is only text).
-TEST(SqlServerBackEnd, AcceptedValuesReachTheServerVerbatim) {
+// no ";" (then even "}Driver=" is only text). Encryption changes nothing
+// in them.
+TEST_P(SqlServerLogin, AcceptedValuesReachTheServerVerbatim) {
+  const bool secure = GetParam();
   const std::vector<std::string> values = {
       "a}}b", "abc}", "{abc", "p;w=d{x", " sp }", std::string("x}Driver=") + kMarkerLib};
-  testmssql::FakeTds fake({});
+  testmssql::FakeTds fake(FakeOptions(secure));
   for (const std::string& v : values) {
     ConnConfig c = Config(fake.port());
+    c.encrypt = secure;
     c.user = c.password = c.database = v;
     c.extra = "APP={" + v + "}";
     Result<DBPtr> db = Open(c);
@@ -200,6 +224,7 @@
   const std::vector<testmssql::FakeTds::Login> logins = fake.Logins();
   ASSERT_EQ(logins.size(), values.size());
   for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(logins[i].tls, secure);
     EXPECT_EQ(logins[i].user, values[i]);
     EXPECT_EQ(logins[i].password, values[i]);
     EXPECT_EQ(logins[i].database, values[i]);
@@ -210,20 +235,23 @@
 // The server and the database of the database check's address hold no
 // ";", so a "}" in them is written bare and stays part of the one value:
 // no library named after the rest is loaded, the database reaches the
-// server as it stands, and the server is only ever looked up as a host.
-TEST(SqlServerBackEnd, TheServerAndDatabaseOfAnAddressStayOneValue) {
-  testmssql::FakeTds fake({});
+// server as it stands, and the server is only ever looked up as a host,
+// whether the connection is encrypted or not.
+TEST_P(SqlServerLogin, TheServerAndDatabaseOfAnAddressStayOneValue) {
+  const bool secure = GetParam();
+  testmssql::FakeTds fake(FakeOptions(secure));
   const std::string port = std::to_string(fake.port());
   const std::string key = "x}Driver=" + Cert("marker.so");
   for (const std::string& address :
        {"server=" + key + ";port=" + port, "server=127.0.0.1;port=" + port + ";database=" + key}) {
     bool opened = false;
-    error err = PingSqlServer(address, kUser, kPassword, false, &opened, std::chrono::seconds(30));
+    error err = PingSqlServer(address, kUser, kPassword, secure, &opened, std::chrono::seconds(30));
     EXPECT_NE(err, nullptr) << address;  // no such host; the fake answers no login
     EXPECT_THAT(ErrorText(err), Not(HasSubstr("Can't open lib"))) << address;
   }
   EXPECT_FALSE(MarkerLoaded());
   ASSERT_EQ(fake.Logins().size(), 1u);
+  EXPECT_EQ(fake.Logins()[0].tls, secure);
   EXPECT_EQ(fake.Logins()[0].database, key);
   EXPECT_EQ(fake.Logins()[0].user, kUser);
 }
